The download link tests mostly cover refusals. When a file is already at the destination, they only check the answer No. Nothing checks what happens when the user says Yes. A folder picked for a download is only checked with settings that cannot be written, so there is no check that it is remembered on Yes and asked for again on No. The check of whether a link is still in the user data has no test, and neither does resolving a known link directly, with a session open or after logging in. Please cover these outcomes, so a regression in an ordinary download shows up.

The tests around these links are strong on refusal and thin on success. The case with a file already in the demos folder queues `kit::AnswerNo`, expects `DownloadFile` to return false, and checks that nothing was started and that the file still exists. If the client ignored a Yes, or asked twice, that case would still pass.

The existing No case also has a weakness of its own. It proves that `patch-7.exe` is still there, but not that its content is untouched or that a question was asked at all. A client that refused silently would satisfy it. I want it to read the file back as "kept" and to count one question. With that, the No and Yes cases differ only in the queued answer and what follows from it.

`FakeDialogs` records a `questions` flag beside each message, so counting the true flags gives the number of questions without depending on their wording. I put that count in the fixture as `Questions()`, because three tests need it. Comparing message texts would be stricter, but the wording of these two questions is not something I can confirm from the tests, and a count is enough to catch a missing or repeated question. `std::count` needs `<algorithm>`, so that include comes with it.

For the Yes side I use a table of three rows: a patch, an application link and a bonus download. Take the bonus row. "demos/patch-7.exe" is written with the content "old" and Yes is queued. I expect true, one question, no file left at the path, one tool start, and the fourth argument field equal to that same path. With No queued, the same setup gives false and no start, which the present case already states.

The removal of the old file is the expectation I thought about most. The regression comment on the empty file name says that the client offered to delete "this file", so Yes means that the file goes. The fake desktop starts no real tool, so nothing recreates the file afterwards, and its absence is a fair check. It also matters to the user, because the tool would probably treat leftover bytes as something to continue from.

The patch row needs user data in which link 7 belongs to the update alone. The patch test builds exactly that document inline, since the first link with that identifier is otherwise the application's. I move the document into the fixture as `LoadPatchLink()` and let both tests call it. The XML stays the same, so the patch test checks what it checked before. A second copy of the string would be quicker, but the two could drift apart, and the expected path "patches/Siege - Part_.._2/.._.._evil.sh" depends on both names in it.

The picked folder is the second gap. The neighbouring case with read-only settings expects an empty kept path and the failure message, and it is skipped where no folder can be mounted read-only. The ordinary situation, writable settings and a user who answers whether to use the folder next time, deserves a test that runs everywhere.

I download twice in that test, because the second download shows whether the first answer had any effect. With Yes, the demos path is no longer empty after the first download, and the second one leaves the picker at one call and the questions at one. With No, the path stays empty, and the second download brings both counts to two. In both variants both downloads start and go to `f.demos + "/patch-7.exe"`, since the answer concerns the next time and not the current download.

In the No variant only one answer is queued, yet two questions come. That is fine, because the fake dialogs answer No once the queue is empty, which is the answer I want the second time. I add the answer with `push_back`, which keeps the conditional expression out of a braced initializer. I also compare only whether `DemosPath()` is empty and leave its exact text alone: the destination field of the second download already proves that the right folder was kept.

The third gap is link resolution. The present check on logging in ends with the message "You must log in to access this link". Its counterpart is a login that works. In the new test a known link first resolves with the session already open: the identifier stays 7, the address is the server's "/files/patch-7.exe", and no login dialog appears. The session identifier then becomes 0, and an `onLogin` hook sets it to 555. Resolving link 7 again must show the dialog once and give back the same identifier and address.

I set `StartupLogin` to false there, as otherwise a saved user may be logged in without the dialog, and I would be testing a different route. I also clear the address before the second call, so a stale value from the first cannot make the check pass. This goes into its own test, since a successful login does not belong under a name about unknown links.

`ContentLink` promises two things: the link resolves, and the resolved link is still in the user data. To separate them I need a link that passes the first and fails the second. `AddLink(8, ...)` gives the server a link that the fixture's document lacks. `ExtractURL` accepts 8 and `ContentLink` refuses it, so the refusal has to come from the user data. Without the `ExtractURL` check, a server that did not know link 8 would produce the same false result for the wrong reason.

I then load a document that holds link 8 and not link 7, and expect the two answers to swap. This rules out an implementation that remembers an earlier result or compares against a fixed identifier. Link 5, which the server does not know, fails in the first half with "The link is not known", the same text that `ExtractURL` gives. I make no claim about a message when a resolved link is missing from the user data, because its contract does not mention one.

The opening comment says which functions the tests drive and what they read from the fakes, so it has to name `ContentLink` and the counted questions as well. No program code needs to change for any of this: the new expectations follow from the declared behaviour of these functions and from what the fakes record. The one I would look at first if something fails is the removed file after a Yes, since it rests on the comment about the offer to delete.

@@ -2,9 +2,10 @@
  * Checks basLinks: cutting a link address to its domain, turning server names into one step inside
  * a folder, and downloads that start a tool with nine fields carried in an argument file.
  * LinksFixture logs in, fixes the session identifier and loads user data in which an application
- * and its update both carry link 7 under hostile names. Tests drive DownloadFile, ExtractURL and
- * ExecuteFile against that data, check `made` first, and read results from the fake desktop
- * (started, opened, picker calls) and the fake dialogs (messages, queued answers).
+ * and its update both carry link 7 under hostile names. Tests drive DownloadFile, ExtractURL,
+ * ContentLink and ExecuteFile against that data, check `made` first, and read results from the
+ * fake desktop (started, opened, picker calls) and the fake dialogs (messages, questions counted,
+ * queued answers).
  */
 #include "services/testsupport/sessionfixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -70,6 +72,18 @@
             "</a></d></m></c></kst_gamedata>");
         demos = tmp.Folder("demos");
     }
+    // User data in which link 7 is the update's alone, so that action "1" downloads the patch.
+    void LoadPatchLink()
+    {
+        client->Data().UserDataDOM().LoadXml("<kst_gamedata><a a_id=\"2\" a_name=\"Siege: Part/../2\">"
+                                             "<u u_id=\"21\" u_filename=\"../../evil.sh\"><l l_id=\"7\" l_server=\"M\"/></u>"
+                                             "</a></kst_gamedata>");
+    }
+    // How many of the messages shown so far were questions; the others only told something.
+    size_t Questions() const
+    {
+        return static_cast<size_t>(std::count(dialogs.questions.begin(), dialogs.questions.end(), true));
+    }
     std::string demos;
 };
 
@@ -78,9 +92,7 @@
     LinksFixture f;
     ASSERT_TRUE(f.made);
     // The first link with l_id 7 in document order is the application's; move it away to reach the update's.
-    f.client->Data().UserDataDOM().LoadXml("<kst_gamedata><a a_id=\"2\" a_name=\"Siege: Part/../2\">"
-                                      "<u u_id=\"21\" u_filename=\"../../evil.sh\"><l l_id=\"7\" l_server=\"M\"/></u>"
-                                      "</a></kst_gamedata>");
+    f.LoadPatchLink();
     // With the update's link, action "1" saves to patches/<safe application name>/<safe file
     // name>. "Siege: Part/../2" becomes "Siege - Part_.._2" and "../../evil.sh" becomes
     // ".._.._evil.sh", so both stay inside.
@@ -161,6 +173,8 @@
         EXPECT_FALSE(DownloadFile(*f.client, 7, "download", 5));
         EXPECT_TRUE(f.desktop.started.empty());
         EXPECT_TRUE(std::filesystem::exists(f.demos + "/patch-7.exe"));
+        EXPECT_EQ(f.tmp.ReadFile(f.demos + "/patch-7.exe"), "kept");
+        EXPECT_EQ(f.Questions(), 1u);
     }
 }
 
@@ -189,6 +203,67 @@
     if (!said)
         GTEST_SKIP() << "no folder can be mounted read-only here";
     EXPECT_EQ(*said, "started: 1\ninto: " + f.demos + "/patch-7.exe\nkept: \n" + settings.Message() + "\n");
+}
+
+// The other answer to the question about a file already at the destination: Yes lets the old file
+// go, and the tool starts for the same path. Each kind of download asks once.
+TEST(basLinks, AFileTheUserLetsGoMakesRoomForTheDownload)
+{
+    struct Case {
+        const char *what;
+        const char *action;
+        bool patch;       // link 7 is the update's alone
+        const char *file; // the destination, below the test's folder
+    };
+    const Case cases[] = {
+        {"patch", "1", true, "patches/Siege - Part_.._2/.._.._evil.sh"},
+        {"application link", "1", false, "demos/patch-7.exe"},
+        {"bonus download", "download", false, "demos/patch-7.exe"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LinksFixture f;
+        ASSERT_TRUE(f.made);
+        if (c.patch)
+            f.LoadPatchLink();
+        f.client->Settings().SetDemosPath(f.demos);
+        const std::string path = f.tmp.Write(c.file, "old");
+        f.dialogs.answers = {kit::AnswerYes};
+        EXPECT_TRUE(DownloadFile(*f.client, 7, c.action, 5));
+        EXPECT_EQ(f.Questions(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(f.desktop.started.size(), 1u);
+        const auto fields = f.LastToolFields();
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(fields[3], path);
+    }
+}
+
+// With settings that can be written, the answer decides about the next download: after Yes the
+// folder is known and nothing is asked, after No the picker and the question come again. The
+// download at hand goes to the picked folder either way.
+TEST(basLinks, APickedFolderIsUsedAgainOnlyWhenTheUserSaysSo)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept for next time" : "for this time only");
+        LinksFixture f;
+        ASSERT_TRUE(f.made);
+        f.client->Settings().SetDemosPath("");
+        f.desktop.pickedFolder = f.demos;
+        // One answer only: a second question gets the fake's No.
+        f.dialogs.answers.push_back(keep ? kit::AnswerYes : kit::AnswerNo);
+        for (const size_t download : {1u, 2u}) {
+            SCOPED_TRACE(download);
+            EXPECT_TRUE(DownloadFile(*f.client, 7, "download", 5));
+            EXPECT_EQ(f.desktop.started.size(), download);
+            const auto fields = f.LastToolFields();
+            ASSERT_EQ(fields.size(), 9u);
+            EXPECT_EQ(fields[3], f.demos + "/patch-7.exe");
+            EXPECT_EQ(f.client->Settings().DemosPath().empty(), !keep);
+            EXPECT_EQ(f.desktop.pickerCalls.size(), keep ? 1u : download);
+            EXPECT_EQ(f.Questions(), keep ? 1u : download);
+        }
+    }
 }
 
 // Regression: a file name the server left empty made the destination the folder itself, and the
@@ -265,6 +340,55 @@
     EXPECT_EQ(f.dialogs.generic.back(), "You must log in to access this link");
 }
 
+TEST(basLinks, AKnownLinkResolvesWithASessionOrAfterTheLogin)
+{
+    LinksFixture f;
+    ASSERT_TRUE(f.made);
+    int32_t id = 7;
+    std::string url;
+    EXPECT_TRUE(ExtractURL(*f.client, id, url, 5));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(url, f.server->Url("/files/patch-7.exe"));
+    EXPECT_EQ(f.dialogs.logins, 0);
+
+    // Without a session the login dialog appears; this time it leaves one open, and the link
+    // resolves as before.
+    f.client->Session().Soap().SetSessionID(0);
+    f.client->Settings().SetStartupLogin(false);
+    f.dialogs.onLogin = [&f] { f.client->Session().Soap().SetSessionID(555); };
+    url.clear();
+    EXPECT_TRUE(ExtractURL(*f.client, id, url, 5));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(url, f.server->Url("/files/patch-7.exe"));
+    EXPECT_EQ(f.dialogs.logins, 1);
+}
+
+TEST(basLinks, ContentLinkNeedsTheLinkInTheUserData)
+{
+    LinksFixture f;
+    ASSERT_TRUE(f.made);
+    std::string url;
+    EXPECT_TRUE(ContentLink(*f.client, 7, url, 5));
+    EXPECT_EQ(url, f.server->Url("/files/patch-7.exe"));
+
+    // The server knows link 8, so it resolves; the user data does not hold it.
+    f.server->AddLink(8, f.server->Url("/files/other.exe"));
+    int32_t id = 8;
+    EXPECT_TRUE(ExtractURL(*f.client, id, url, 5));
+    EXPECT_FALSE(ContentLink(*f.client, 8, url, 5));
+
+    // With user data that holds link 8 in place of link 7, the answers change places.
+    f.client->Data().UserDataDOM().LoadXml(
+        "<kst_gamedata><a a_id=\"2\" a_name=\"Siege\"><l l_id=\"8\" l_server=\"M\"/></a></kst_gamedata>");
+    EXPECT_TRUE(ContentLink(*f.client, 8, url, 5));
+    EXPECT_EQ(url, f.server->Url("/files/other.exe"));
+    EXPECT_FALSE(ContentLink(*f.client, 7, url, 5));
+
+    // A link the server does not know fails before the user data matters.
+    EXPECT_FALSE(ContentLink(*f.client, 5, url, 5));
+    EXPECT_EQ(f.dialogs.generic.back(), "The link is not known");
+}
+
 TEST(basLinks, ExecuteFileOpensOnlyTheDownloadedPatchInsideItsFolder)
 {
     LinksFixture f;
